After a conversion, the amount in numbers and in words is meant for cheques and receipts, but the form offers no direct way to take it elsewhere. The user has to select the text by hand. Pressing Ctrl+C while still in the amount box even wipes both results. Right-clicking either result box should offer to copy the numbers, copy the words or clear the results, with a choice greyed out when it has nothing to act on. Copied words should paste cleanly into a single-line field. Ctrl+C in the amount box should leave the results alone.

The output of this form is two pieces of text. `ConvertClick` puts the currency form into `NumbersEdit` and adds the words to `WordsMemo`, and the purpose of both is to end up on a cheque or a receipt. Nothing in the code I am about to touch helps with that last step. The constructor finishes by attaching the main menu and restoring the client size, and it gives the result boxes no menu of their own.

The key handler makes this worse. `AmountKeyPress` treats '\r' as the request to convert and lets any other character fall through to `NumbersEdit->SetText("")` and `WordsMemo->GetLines()->Clear()`. Ctrl+C arrives at a key press handler as the character '\x03', so it counts as the start of a new amount. A user who presses Enter is probably still in the amount box, and a reflexive Ctrl+C there destroys the very text that was wanted.

Suppose `NumbersEdit` shows 12.50 and the memo holds one line of words. With the present handler, '\x03' leaves both boxes empty. With the new one, the handler returns before clearing, so 12.50 and the words stay. The character itself is not altered, so the amount box still receives it and can copy its own selection. A digit such as '7' clears both boxes before and after the change.

I exempt only '\x03' and not control characters in general. Backspace, paste, cut and undo also arrive as control characters, and they do change the amount, so clearing the results is right for them. A broad test such as key < ' ' would leave old results beside a changed amount.

For the copying itself I want a popup menu shared by the two result boxes. Another entry on the main menu would also work, but it would change the bar that users already know, and a right click on the result is closer to what they want to act on. `TPopupMenu` already opens on a right click for any control whose `PopupMenu` it is, so the form only has to create the menu and hand it to both boxes.

The click handlers need an object to live on. Making them methods of `TPennabyForm` would mean declaring them in its header for a purpose that is private to this source file. I prefer a small `TPopupMenu` descendant, `TResultsMenu`, in the unnamed namespace, which keeps pointers to the two boxes and owns the handlers. It also gives me `DoPopup` to override, which is the natural moment to decide which choices are available.

Whether a choice is available depends on the text lengths. Copy Numbers needs text in the numbers box, Copy Words needs text in the memo, and Clear Results needs text in at least one of them. On a freshly opened form with both boxes empty, all three are disabled. After a conversion that fills both, all three are enabled. The override calls `TPopupMenu::DoPopup` afterwards, so an `OnPopup` handler still gets its turn.

To reach the clipboard I use the boxes' own `CopyToClipboard`, which works on the current selection. The helper therefore remembers the start and length of the selection, selects everything, copies, and then restores the two values. If the user had three characters marked in the memo, the same three are marked afterwards. A selection made backwards comes back with its caret at the other end, which I accept.

The memo needs one more step. A line added through `GetLines()->Add` probably leaves a line break at the end of the text, and pasting that into a single-line field or a form is a nuisance. When the text ends in "\r\n", the helper shortens the selection by two before copying. For a memo text of "Twelve\r\n", selecting all gives a length of 8, the shortened selection is 6, and the clipboard receives "Twelve". If several conversions have accumulated, the breaks between them are kept and just the final one is dropped.

I shorten with `GetSelLength() - 2` and do not compute the length from the `std::string`. The selection is counted in characters, while the string is counted in bytes, and these could differ if an amount ever contained a multibyte currency sign. Subtracting the two characters of the line break from the box's own count avoids the question.

Clearing now happens from two places, the key handler and the menu, so it moves into one function, `ClearResults`, that empties both boxes in the same order as today. Otherwise a later third result box could be cleared by one route and forgotten by the other.

On ownership, the form is the owner of the popup menu and frees it. `NewItem` makes items without an owner, which the menu they are added to frees. One consequence is that the constructor now dereferences `NumbersEdit` and `WordsMemo`, so a resource that lacked either name would fail at start-up and not at the first conversion. The form cannot do its work without them, so I consider that acceptable. Some comments also need to follow: the opening one speaks of a single menu, the one in `RegisterFormClasses` says the constructor creates the menu classes with `new`, and the ones around the key handler say that any other key clears and that nothing else does.

A test should fill both boxes, pass '\x03' to `AmountKeyPress` and check that the texts and the key are unchanged, then pass a digit and check that both are empty. It should also check that both boxes share one popup menu, that its items are disabled while the boxes are empty, and that clicking Copy Words leaves the memo's selection as it was and puts text without a trailing line break on the clipboard. Clicking Clear Results should empty both boxes and leave the amount being typed alone.

@@ -1,4 +1,5 @@
-// The Pennaby form. The menu is built here rather than in the form resource.
+// The Pennaby form. The main menu and the popup menu of the results are built here rather than in
+// the form resource.
 #include <pennaby/AmountWords.h>
 #include <pennaby/PennabyCore.h>
 #include <pennaby/PennabyForm.h>
@@ -24,6 +25,65 @@
   else if (alias == "SystemQuestion") MessageBeep(MB_ICONQUESTION);
   else if (alias == ".Default") MessageBeep(MB_OK);
 }
+
+// The two result boxes belong to the same conversion, so they are always cleared together.
+void ClearResults(TEdit* numbers, TMemo* words) {
+  numbers->SetText("");
+  words->GetLines()->Clear();
+}
+
+// Copies the whole text of a box to the clipboard, then puts the user's selection back.
+void CopyWholeText(TCustomEdit* edit) {
+  int start = edit->GetSelStart(), length = edit->GetSelLength();
+  edit->SelectAll();
+  // A line break at the very end is left out, so the text can be pasted into a single-line field.
+  std::string text = edit->GetText();
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
+    edit->SetSelLength(edit->GetSelLength() - 2);
+  }
+  edit->CopyToClipboard();
+  edit->SetSelStart(start);
+  edit->SetSelLength(length);
+}
+
+// The popup menu of the result boxes: copies either result whole, or clears both.
+class TResultsMenu : public TPopupMenu {
+public:
+  TResultsMenu(TComponent* owner, TEdit* numbers, TMemo* words)
+      : TPopupMenu(owner), numbers_(numbers), words_(words) {
+    copyNumbers_ = AddItem("Copy &Numbers", &TResultsMenu::CopyNumbersClick);
+    copyWords_ = AddItem("Copy &Words", &TResultsMenu::CopyWordsClick);
+    GetItems()->Add(NewItem("-", 0, false, true, TNotifyEvent()));
+    clear_ = AddItem("C&lear Results", &TResultsMenu::ClearClick);
+  }
+
+protected:
+  // A choice with nothing to act on is disabled each time the menu opens.
+  void DoPopup(TObject* sender) override {
+    bool hasNumbers = numbers_->GetTextLen() > 0, hasWords = words_->GetTextLen() > 0;
+    copyNumbers_->SetEnabled(hasNumbers);
+    copyWords_->SetEnabled(hasWords);
+    clear_->SetEnabled(hasNumbers || hasWords);
+    TPopupMenu::DoPopup(sender);
+  }
+
+private:
+  // The item has no owner: the menu it is added to frees it.
+  TMenuItem* AddItem(const std::string& caption, void (TResultsMenu::*click)(TObject*)) {
+    TMenuItem* i = NewItem(caption, 0, false, true, {this, click});
+    GetItems()->Add(i);
+    return i;
+  }
+  void CopyNumbersClick(TObject*) { CopyWholeText(numbers_); }
+  void CopyWordsClick(TObject*) { CopyWholeText(words_); }
+  void ClearClick(TObject*) { ClearResults(numbers_, words_); }
+
+  TEdit* numbers_;
+  TMemo* words_;
+  TMenuItem* copyNumbers_ = nullptr;
+  TMenuItem* copyWords_ = nullptr;
+  TMenuItem* clear_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,11 +129,15 @@
   SetMenu(MainMenu);
   SetClientWidth(width);
   SetClientHeight(height);
+  // A right click on either result box opens the same menu; the form owns the menu and frees it.
+  auto* results = new TResultsMenu(this, NumbersEdit, WordsMemo);
+  NumbersEdit->SetPopupMenu(results);
+  WordsMemo->SetPopupMenu(results);
 }
 
 void TPennabyForm::RegisterFormClasses() {
   // Loading a form creates its controls by class name, so this must run before CreateForm. The
-  // menu classes are not listed because the constructor creates them with new.
+  // menu classes are not listed because both menus are built in code.
   RegisterClasses({TPennabyForm::StaticClass(), TEdit::StaticClass(), TLabel::StaticClass(), TButton::StaticClass(),
                    TMemo::StaticClass(), TSpeedButton::StaticClass()});
 }
@@ -87,19 +151,22 @@
   }
   AmountEdit->SetText("");
   NumbersEdit->SetText(c.Numbers);
-  // Words are appended, so earlier conversions stay in the memo until AmountKeyPress clears it.
+  // Words are appended, so earlier conversions stay in the memo until AmountKeyPress or the popup
+  // menu of the results clears it.
   WordsMemo->GetLines()->Add(c.Words);
 }
 
-// Enter converts; another key starts a new amount, so the results of the last one are cleared.
+// Enter converts and Ctrl+C only copies; another key starts a new amount, so the results of the
+// last one are cleared.
 void TPennabyForm::AmountKeyPress(TObject*, char& key) {
   if (key == '\r') {
     key = 0;  // swallowed: no beep of the edit box
     ConvertClick(AmountEdit);
     return;
   }
-  NumbersEdit->SetText("");
-  WordsMemo->GetLines()->Clear();
+  // Ctrl+C leaves the amount as it is; the key goes on to the edit box, which does the copying.
+  if (key == '\x03') return;
+  ClearResults(NumbersEdit, WordsMemo);
 }
 
 void TPennabyForm::WarningClick(TObject*) {
